The recycle bin listing shows only the trash of the user's data home, and it captions files by the names the trash stores them under. A file deleted on a USB stick or second disk is missing, and a second deleted "notes.txt" can appear as "notes.2.txt". The listing should also cover the user's trash on mounted local drives and caption files with the names they had when deleted, in name order. Namesakes should be told apart by original folder or deletion time where known. Desktop entries keep their own names, and files without trash information stay listed as now.

The BitBucket case of `listFolder` hands the data home's `Trash/files` to `folderItems`, which turns the visible entries of one folder into items. That treats the trash as an ordinary folder, and it is not one. By the desktop trash convention, a trash folder has two halves: `files` holds the deleted files under names that are unique inside that trash, and `info` holds a `.trashinfo` file for each, with the original path and the deletion date. The present case reads the first half only.

This has two consequences. The stored name is a bookkeeping name: when a second `notes.txt` is deleted, the trash must store it under something else, commonly `notes.2.txt`, and the listing shows that invented name. Also, files deleted on another file system usually go to a trash at the top of that file system, `.Trash-UID` or `.Trash/UID`, so that nothing is copied across devices. The present case never looks there, so a file deleted on a stick does not appear at all.

I could ask the file system layer for its trash view, since `desktopPlaces` already checks whether one offers the `trash` scheme. That view depends on a running service that may be absent, and its items would be addresses instead of paths. Items here carry the stored path as `target`, and whoever opens one relies on that path. Reading the folders directly keeps the target as it is and works without any service.

To find the drives I need the mount table, which `mounts` currently reads and parses inside its own body. I move that read into `mountTable()` and the test for a drive into `isDrive()`, so the Drives listing and the trash agree on what a drive is. The filter in `mounts` keeps its meaning: with `network` true it takes only network types, and with `network` false it takes block devices that are not network types. The trash therefore also follows a table installed through `setMountTable`, which lets a test lay out a drive in a temporary folder.

I leave network mounts out of the trash search deliberately. A share whose server does not answer can block a simple `stat`, and opening the recycle bin should not start waiting on servers it never touched before. The task asks for local drives, and that is the set `isDrive` gives.

`trashFolders` starts with the data home's trash and then visits each drive in table order. The shared `.Trash` counts only when it is a real folder with the sticky bit, because the trash convention asks for exactly that; `.Trash-UID` needs only to be a folder. One drive may be mounted at two places, and its trash must not be listed twice. I compare device and inode numbers instead of device names, as `mounts` does, because one device can also carry several separate file trees, such as subvolumes, each with a trash of its own. Comparing names would drop all but the first.

`trashedFile` reads the `.trashinfo` file through the same bounded reader the other lists use, with a limit of 64 KiB, which is ample for one percent-encoded path and a date. It takes the first `Path` and the first valid `DeletionDate` in the `[Trash Info]` group. A relative path, which is what drive trashes usually hold, is resolved against the drive's mount point, so the original folder of a file deleted at the top of a stick is the stick itself. If the `.trashinfo` file is missing, or has no usable path, the stored name stays as the caption, which is what the listing shows today.

Take a data home trash with two stored files. `notes.txt` came from `/home/ann/Documents/notes.txt` on 2024-05-01 at 10:30, and `notes.2.txt` came from `/home/ann/Projects/notes.txt` a day earlier. The present code lists `notes.2.txt` and `notes.txt`. The new code gives both the name `notes.txt`, sees two different folders, and lists `notes.txt (Documents)` followed by `notes.txt (Projects)`. The targets are still the two stored paths.

For the second example, a drive is mounted at `/media/STICK`, and its `.Trash-1000/files` holds `Q1 plan.odt`, with a `Path` of `Q1%20plan.odt`. For user 1000 the present code lists nothing from it, because only the data home is read. The new code decodes the path and adds an item captioned `Q1 plan.odt`, whose target is the file inside `.Trash-1000/files`.

Original names bring clashes that stored names avoided within one trash. Captions must be unique in a listing, and the general fallback is probably a running number, but `notes.txt (2)` tells nobody which file it is. `tellApart` adds a mark only where the marks of namesakes differ. The first pass uses the folder. The second uses the deletion time to the minute, which handles the common case of one file saved and deleted twice in the same folder. When neither differs, the names stay alike and the number can still settle it.

There is a cost to this: a caption can change when a namesake joins the trash. If a menu was built while there was one `notes.txt` and a second is deleted afterwards, a lookup by the bare name may find nothing until the menu is rebuilt. I prefer that to leaving the bare name on one of the two files, because the lookup would then succeed and could open the wrong one.

Name order is kept, but it now runs over the names people see and over all the trashes together. The sort ignores case, as the folder listing does, and puts the most recently deleted of two namesakes first. It is a stable sort, so files without dates keep the order in which they were read. Desktop entries are passed to `pathItem` without a name, so that they keep the caption they have today instead of turning into a bare file name; they are sorted by their file name.

`folderItems` gives up its directory read to `visibleEntries`, so the trash applies the same rule about what is visible. The guard against an empty folder name moves along with it, and the other folders list what they did. `desktopPlaces` takes the data home's trash from `homeTrash()`, which keeps that location in one place, and its condition for showing the Trash item is unchanged. Looking up one trashed item by caption now reads the small `.trashinfo` files too, which cannot be avoided when the caption comes from them.

Tests should install a mount table that names a temporary folder as a `/dev/` device, place a `.Trash-UID` there with the current user's id, and check both captions and targets. They should cover a relative and an absolute `Path`, a percent-encoded name and a missing `.trashinfo` file. They should also cover namesakes from two folders, namesakes from one folder with different times, and the same folder reached through two mount lines, which must be listed once. A network mount holding a trash should add nothing, and the Drives and Network listings should give the same items as before for the same table.

@@ -14,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
@@ -23,8 +24,11 @@
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
+#include <set>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gio/gio.h>
@@ -105,15 +109,19 @@
     return it;
 }
 
-// The visible entries of a folder, in name order.
+// The visible entries of a folder, in name order; none where no folder is
+// named.
+QFileInfoList visibleEntries(const QString &folder) {
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot,
+                                      QDir::Name | QDir::IgnoreCase);
+}
+
+// The items of an ordinary folder: its visible entries.
 QList<Item> folderItems(const QString &folder) {
     QList<Item> items;
-    if (folder.isEmpty())
-        return items;
-    QDir dir(folder);
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo &fi : entries)
+    for (const QFileInfo &fi : visibleEntries(folder))
         items << pathItem(fi.absoluteFilePath());
     return items;
 }
@@ -265,6 +273,8 @@
     return items;
 }
 
+// The mount table the drives, the network folders and the drives' trash
+// are found in; empty for the kernel's own.
 QString g_mountTable;
 
 // The files of the desktop's own lists are read by the readers' rule
@@ -272,23 +282,30 @@
 // and no more than these.
 constexpr qint64 MountTableLimit = qint64(16) << 20; // thousands of mounts
 constexpr qint64 ListLimit = qint64(4) << 20;        // bookmarks
-
-QList<Item> mounts(bool network) {
-    namespace mt = platform::mounttable;
-    QList<Item> items;
+constexpr qint64 TrashInfoLimit = qint64(64) << 10;  // one path and one date
+
+namespace mt = platform::mounttable;
+
+// The mounts of the table, in its order; none where it cannot be read.
+QList<mt::Mount> mountTable() {
     // The kernel's table says it is empty and holds a line a mount.
     const std::optional<QByteArray> table = platform::fs::readRegularFile(
         g_mountTable.isEmpty() ? QStringLiteral("/proc/self/mounts") : g_mountTable, MountTableLimit);
     if (!table)
-        return items;
+        return {};
+    return mt::parse(*table);
+}
+
+// Drives are real block devices of this machine.
+bool isDrive(const mt::Mount &m) { return !mt::isNetwork(m.type) && mt::isBlockDevice(m); }
+
+QList<Item> mounts(bool network) {
+    QList<Item> items;
     QSet<QString> devices;
-    for (const mt::Mount &m : mt::parse(*table)) {
-        const bool isNet = mt::isNetwork(m.type);
-        if (network != isNet)
-            continue;
-        // Drives are real block devices; a device mounted twice shows once.
-        if (!network && !mt::isBlockDevice(m))
-            continue;
+    for (const mt::Mount &m : mountTable()) {
+        if (network ? !mt::isNetwork(m.type) : !isDrive(m))
+            continue;
+        // A device mounted twice shows once.
         if (devices.contains(m.device) || !QFileInfo(m.point).isDir())
             continue;
         devices.insert(m.device);
@@ -375,6 +392,133 @@
     return items;
 }
 
+// A trash folder of the user's, laid out by the desktop's trash rules: the
+// deleted files lie in its "files", under names unique there, and its
+// "info" holds a .trashinfo file for each.
+struct TrashFolder {
+    QString path;
+    QString top; // the folder a relative original path counts from
+};
+
+// The trash of the data home.
+QString homeTrash() { return dataHome() + QStringLiteral("/Trash"); }
+
+// The user's trash folders that exist: the data home's, then those at the
+// top of each mounted drive. There the rules know two: ".Trash/UID", where
+// ".Trash" is a real folder with the sticky bit, and ".Trash-UID". Network
+// mounts are left out: one whose server does not answer would hold up the
+// listing.
+QList<TrashFolder> trashFolders() {
+    QList<TrashFolder> found;
+    // A drive mounted at two places has one trash, told by its inode; the
+    // device's name would not do, as one device may hold several trees.
+    std::set<std::pair<dev_t, ino_t>> seen;
+    const auto add = [&](const QString &path, const QString &top) {
+        struct stat st {};
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return;
+        if (seen.insert({st.st_dev, st.st_ino}).second)
+            found.append(TrashFolder{path, top});
+    };
+    add(homeTrash(), home());
+    const QString user = QString::number(::getuid());
+    for (const mt::Mount &m : mountTable()) {
+        if (!isDrive(m))
+            continue;
+        const QDir top(m.point);
+        const QString shared = top.filePath(QStringLiteral(".Trash"));
+        struct stat st {};
+        if (::lstat(QFile::encodeName(shared).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
+            (st.st_mode & S_ISVTX) != 0)
+            add(shared + QStringLiteral("/") + user, m.point);
+        add(top.filePath(QStringLiteral(".Trash-") + user), m.point);
+    }
+    return found;
+}
+
+// A deleted file.
+struct Trashed {
+    QString path;      // where it lies in the trash
+    QString name;      // its name when it was deleted, else its name in the trash
+    QString folder;    // the name of the folder it was deleted from, or ""
+    QDateTime deleted; // invalid when not known
+};
+
+// The file `stored` of a trash with what its .trashinfo file tells: the
+// percent-encoded path it had and the local time of its deletion. Of a key
+// that stands there twice the first counts, as the trash rules say.
+Trashed trashedFile(const TrashFolder &trash, const QFileInfo &stored) {
+    Trashed file{stored.absoluteFilePath(), stored.fileName(), {}, {}};
+    const std::optional<QByteArray> bytes = platform::fs::readRegularFile(
+        trash.path + QStringLiteral("/info/") + stored.fileName() + QStringLiteral(".trashinfo"),
+        TrashInfoLimit);
+    if (!bytes)
+        return file;
+    bool inGroup = false;
+    bool named = false;
+    for (const QByteArray &raw : bytes->split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line == "[Trash Info]";
+            continue;
+        }
+        const qsizetype eq = line.indexOf('=');
+        if (!inGroup || eq < 0)
+            continue;
+        const QByteArray key = line.left(eq).trimmed();
+        const QByteArray value = line.mid(eq + 1).trimmed();
+        if (key == "Path" && !named) {
+            named = true;
+            const QString path = QFile::decodeName(QByteArray::fromPercentEncoding(value));
+            const QFileInfo original(QDir::cleanPath(QDir(trash.top).filePath(path)));
+            if (path.isEmpty() || original.fileName().isEmpty())
+                continue;
+            file.name = original.fileName();
+            file.folder = QFileInfo(original.path()).fileName();
+        } else if (key == "DeletionDate" && !file.deleted.isValid()) {
+            file.deleted = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODate);
+        }
+    }
+    return file;
+}
+
+// Adds to the captions of namesakes the mark of each (marks[i] is that of
+// items[i]), where their marks differ; an empty mark adds nothing.
+void tellApart(QList<Item> &items, const QStringList &marks) {
+    QHash<QString, QSet<QString>> marksOf;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        marksOf[items[i].name.toCaseFolded()].insert(marks[i]);
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (!marks[i].isEmpty() && marksOf.value(items[i].name.toCaseFolded()).size() > 1)
+            items[i].name += QStringLiteral(" (%1)").arg(marks[i]);
+}
+
+// The deleted files of all the user's trash folders in the order of the
+// names they had, of namesakes the last deleted first. Namesakes say which
+// folder they came from, and those of one folder when they were deleted.
+QList<Item> trashedFiles() {
+    QList<Trashed> files;
+    for (const TrashFolder &trash : trashFolders())
+        for (const QFileInfo &fi : visibleEntries(trash.path + QStringLiteral("/files")))
+            files << trashedFile(trash, fi);
+    std::stable_sort(files.begin(), files.end(), [](const Trashed &a, const Trashed &b) {
+        const int order = a.name.compare(b.name, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.deleted > b.deleted;
+    });
+    QList<Item> items;
+    QStringList folders;
+    QStringList times;
+    for (const Trashed &file : files) {
+        // A desktop entry shows the name it gives itself, as elsewhere.
+        items << pathItem(file.path, ii::isDesktopEntry(file.path) ? QString() : file.name);
+        folders << file.folder;
+        times << file.deleted.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    }
+    tellApart(items, folders);
+    tellApart(items, times);
+    return items;
+}
+
 // The places a desktop shows beside its own files, as the shell's desktop
 // shows the computer, the documents and the recycle bin: the home folder,
 // the file system and the trash. The trash is opened as the desktop's
@@ -391,7 +535,7 @@
     if (const gchar *const *schemes = g_vfs_get_supported_uri_schemes(g_vfs_get_default()))
         for (; *schemes && !trashView; ++schemes)
             trashView = qstrcmp(*schemes, "trash") == 0;
-    const QString trashFolder = dataHome() + QStringLiteral("/Trash/files");
+    const QString trashFolder = homeTrash() + QStringLiteral("/files");
     if (trashView || QFileInfo(trashFolder).isDir()) {
         Item trash = pathItem(trashFolder, QStringLiteral("Trash"));
         if (trashView) {
@@ -472,7 +616,7 @@
         items = folderItems(dataHome() + QStringLiteral("/nautilus/scripts"));
         break;
     case BitBucket:
-        items = folderItems(dataHome() + QStringLiteral("/Trash/files"));
+        items = trashedFiles();
         break;
     case Drives:
         items = mounts(false);
